Most order list tests take one step in a freshly opened window and stop. In use the window stays open while the user keeps changing filters, searching and opening orders. Please cover that continued use: company 3's orders with contract under each situation, the integration column and masks once an emptied list fills again and company 1 returns, and a second order opened in the detail window. A search should also respect a filter chosen later, and a miss should leave the filter alone. Finally, answering "No" to the delete question must leave the order and its invoices untouched.

The situation, category and company table runs through twelve mixes, and its last row is company 2 without contract under "Ambas". Company 3 is missing from it, although it is the company whose rows show the integration column. I want the table to say what company 3 lists, and I want further cases that keep one window open and go on using it, because a stale filter or a stale column only shows up on a later step.

For company 3 I add the three situations with contract. The expected lists are order 4 under "Abertas", nothing under "Fechadas" and order 4 again under "Ambas". The last one follows from the other two, since "Ambas" is the open and closed orders together. I leave out company 3 without contract: I have no firm expectation for it, and a guessed empty list would claim more than I know.

The loop body sets the filter with four statements: the company key, the close-up signal, the category click and the situation click. The new cases need the same sequence several times. I move it into a small function, chooseFilter, that takes the window, the company and the two pointers to members. The loop then makes one call and still compares listedOrders() with c.orders, so the existing twelve cases check what they check today.

The close-up signal has to stay in that function. The lookup combo declares closedUp as the event of its drop-down closing, separate from setKeyValue, which only chooses the row. If a test set the key and forgot the signal, the list would probably keep the previous company's rows until a button was clicked. Keeping the two together in one place removes that trap for anyone who writes the next case.

I considered making chooseFilter a member of the fixture, next to listedOrders(). That would touch a header that other tests probably include, for a sequence that only these list cases need. A free function in the anonymous namespace is enough, because everything it uses hangs on the window it receives. It spells the pointer-to-member type out in full instead of adding an alias for two parameters.

The integration test just before the weeks test ends on an empty list, with the column hidden and the reference mask empty. Hiding is only half of the behaviour: code that hid the column once and never showed it again would still pass that ending. So the new case starts from company 3 under "Fechadas", confirms the empty state, and then clicks "Ambas". Order 4 must be listed, the column must be visible and STATUS_INTEGRACAO must read "REALIZADA".

The same case then goes back to company 1 with open orders under contract. Here the list must be 6, 5, 1, the column must be hidden again, and the reference mask must be ">LL-0000/00;1;_" instead of the empty text it had two steps earlier. I also check the preference contract's mask and the commission's display format, since both belong to fields, and fields are created when a dataset opens. A reopening that forgot to set them would show up here.

I make this a separate test and do not lengthen the existing one. The existing walk has a clear end, and a failure in the return path should carry its own name. The cost is one more opened window. The new test reaches the empty list in a single chooseFilter call, so it does not repeat the intermediate checks on the way there.

In the detail window test, the final comment says that closing hides the window and keeps it for the next order, but the test stops before there is a next order. At that point shown is "1" and the count of detail windows is 1. I locate order 5 in the list, press Change again and expect shown to become "5" while the count stays at 1. A window that kept its first order would give "1", and one built anew beside the old would give a count of 2.

For that second opening I read the id from the detail window's MainTable and not from a label. The point of the step is which record the reused window stands on, and the dataset answers that directly. I register the handler again before the second click, because whether a registration outlasts one opening is a matter for the fixture. Setting it again most likely works in both cases, and it keeps the step readable on its own.

The search test ends with two misses, for {2, OrderBranch} and {1, OrderClosedHeadOffice}, and checks only that the counter stays at 1. A jump that switched the company or the situation while looking, and then gave up, would pass. After the misses I therefore check that the company key is still "1", that "Abertas" and "Com contrato" are still chosen, and that the list is still 6, 5, 1.

Those jumps all run under the filter the window opens with, so a search tied to the starting filter would go unnoticed. A new test searches for order 5 of company 1 under three lists that leave it out: closed orders, which give 9; orders without contract, which give 2; and company 2's orders. The counter must be 0 after each. Then company 1 with contract under "Ambas" lists 9, 6, 5, 1, and the same values {1, 5} must open order 5, bringing the counter to 1.

I use order 5 for the hit on purpose, since the neighbouring search case already opens and leaves it without a question. Opening the closed order under "Ambas" would be tempting, but how the detail window treats a closed order is a different subject and has yet to be checked. Each list is compared before its jump, so a failure tells apart a wrong filter from a wrong search.

The last gap is the delete question. The existing case answers Yes on order 1 and meets the database's refusal. I add the answer "No" on the same order, because its three invoices make a mistake obvious: if the delete were sent anyway, errors would hold an entry. The test expects errors to be empty, three invoices and one order in the tables, and 6, 5, 1 in the list. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// Sets the company, the category and the situation of the list through the controls a user has.
+// Setting the key does not report a choice; the combo does that when its drop-down closes, hence
+// the signal after the key.
+void chooseFilter(TF_OrdemVendaExportacao &window, const char *company,
+                  QRadioButton *TF_OrdemVendaExportacao::*category, QRadioButton *TF_OrdemVendaExportacao::*situation)
+{
+    window.DBLookupComboBox1->setKeyValue(QLatin1String(company));
+    emit window.DBLookupComboBox1->closedUp();
+    (window.*category)->click();
+    (window.*situation)->click();
+}
+
 TEST_F(OrderList, SendsTheStatementTextsOfTheSystem)
 {
     TF_OrdemVendaExportacao &window = openList();
@@ -62,8 +74,8 @@
     EXPECT_FALSE(window.B_Print->isVisibleTo(&window));
 }
 
-// Covers each mix of situation and category for two companies, including mixes that leave the list
-// empty.
+// Covers each mix of situation and category for companies 1 and 2, and each situation with contract
+// for company 3, including mixes that leave the list empty.
 TEST_F(OrderList, FiltersBySituationCategoryAndCompany)
 {
     struct Case
@@ -92,6 +104,10 @@
         {"2", &W::RdBtnAbertas, &W::RdBtnSemContrato, {"8"}},
         {"2", &W::RdBtnFechadas, &W::RdBtnSemContrato, {}},
         {"2", &W::RdBtnAmbas, &W::RdBtnSemContrato, {"8"}},
+        // The only order of company 3 with contract is open, so "Ambas" adds nothing to "Abertas".
+        {"3", &W::RdBtnAbertas, &W::RdBtnComContrato, {"4"}},
+        {"3", &W::RdBtnFechadas, &W::RdBtnComContrato, {}},
+        {"3", &W::RdBtnAmbas, &W::RdBtnComContrato, {"4"}},
     };
     TF_OrdemVendaExportacao &window = openList();
     // One window serves all the cases. Each case sets company, category and situation, so nothing
@@ -101,10 +117,7 @@
         // position in the table.
         SCOPED_TRACE(testing::Message() << c.company << ' ' << (window.*c.situation)->text().toStdString() << ' '
                                         << (window.*c.category)->text().toStdString());
-        window.DBLookupComboBox1->setKeyValue(QLatin1String(c.company));
-        emit window.DBLookupComboBox1->closedUp();
-        (window.*c.category)->click();
-        (window.*c.situation)->click();
+        chooseFilter(window, c.company, c.category, c.situation);
         EXPECT_EQ(listedOrders(), c.orders);
     }
 }
@@ -172,6 +185,38 @@
     EXPECT_TRUE(table.fieldByName(QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO")).editMask().isEmpty());
 }
 
+// Starts from the empty list of company 3. Its rows come back first and then those of company 1, and
+// the column and the masks have to follow both times.
+TEST_F(OrderList, IntegrationColumnAndMasksComeBackWhenTheListFillsAgain)
+{
+    using W = TF_OrdemVendaExportacao;
+    TF_OrdemVendaExportacao &window = openList();
+    widgets::GridColumn *integration = window.grdOVDBTableView1->columnByField(QStringLiteral("STATUS_INTEGRACAO"));
+    data::Query &table = *window.MainTable;
+    const auto referenceMask = [&table] {
+        return table.fieldByName(QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO")).editMask();
+    };
+    chooseFilter(window, "3", &W::RdBtnComContrato, &W::RdBtnFechadas);
+    ASSERT_TRUE(table.isEmpty());
+    EXPECT_FALSE(integration->isVisible());
+    EXPECT_TRUE(referenceMask().isEmpty());
+
+    // Only the situation changes here, so the column must show again without a new choice of company.
+    window.RdBtnAmbas->click();
+    EXPECT_EQ(listedOrders(), QStringList{"4"});
+    EXPECT_TRUE(integration->isVisible());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("STATUS_INTEGRACAO")).asString(), QStringLiteral("REALIZADA"));
+
+    // Back on the filter the window opens with, everything looks as it did at the start.
+    chooseFilter(window, "1", &W::RdBtnComContrato, &W::RdBtnAbertas);
+    EXPECT_EQ(listedOrders(), (QStringList{"6", "5", "1"}));
+    EXPECT_FALSE(integration->isVisible());
+    EXPECT_EQ(referenceMask(), QStringLiteral(">LL-0000/00;1;_"));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("NUMERO_CONTRATO_PREFERENCIA")).editMask(),
+              QStringLiteral("000000000;0"));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("PERCENTUAL_COMISSAO")).displayFormat(), QStringLiteral(",0.00"));
+}
+
 TEST_F(OrderList, WeeksListRunsFromWeek01ToWeek52)
 {
     TF_OrdemVendaExportacao &window = openList();
@@ -226,6 +271,15 @@
     // The count is still 1 after leaving, so closing hides the window and keeps it for the next
     // order.
     EXPECT_EQ(detailWindows(), 1);
+    // Change on another order must show that order, not the first one, and build no second window.
+    ASSERT_TRUE(window.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), data::Variant(5.0)));
+    onDetail([&shown](TF_OrdemVendaExportacaoDetalhe &detail) {
+        shown = detail.MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asString();
+        detail.B_Sair->click();
+    });
+    window.B_Altera->click();
+    EXPECT_EQ(shown, QStringLiteral("5"));
+    EXPECT_EQ(detailWindows(), 1);
 }
 
 // Reads the defaults as soon as the window opens, then leaves without saving and checks the table
@@ -282,6 +336,61 @@
     // closed one is found, and the counter stays at 1.
     window.AbreResultadoPesquisa(QStringLiteral("ORDEM VENDA"), {1, OrderClosedHeadOffice});
     EXPECT_EQ(opened, 1);
+    // The misses leave the company, the situation, the category and the rows as they were.
+    EXPECT_EQ(window.DBLookupComboBox1->keyValue(), QStringLiteral("1"));
+    EXPECT_TRUE(window.RdBtnAbertas->isChecked());
+    EXPECT_TRUE(window.RdBtnComContrato->isChecked());
+    EXPECT_EQ(listedOrders(), (QStringList{"6", "5", "1"}));
+}
+
+// Searches for order 5 of company 1, which is open and has a contract, under filters chosen after the
+// window opened. The first three lists leave it out, each for another reason.
+TEST_F(OrderList, SearchJumpFollowsTheFilterChosenLater)
+{
+    using W = TF_OrdemVendaExportacao;
+    TF_OrdemVendaExportacao &window = openList();
+    int opened = 0;
+    onDetail([&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        ++opened;
+        EXPECT_EQ(detail.MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asString(), QStringLiteral("5"));
+        detail.B_Sair->click();
+    });
+    const auto jump = [&window] { window.AbreResultadoPesquisa(QStringLiteral("ORDEM VENDA"), {1, 5}); };
+
+    chooseFilter(window, "1", &W::RdBtnComContrato, &W::RdBtnFechadas);
+    EXPECT_EQ(listedOrders(), QStringList{"9"});
+    jump();
+    EXPECT_EQ(opened, 0);
+    chooseFilter(window, "1", &W::RdBtnSemContrato, &W::RdBtnAmbas);
+    EXPECT_EQ(listedOrders(), QStringList{"2"});
+    jump();
+    EXPECT_EQ(opened, 0);
+    chooseFilter(window, "2", &W::RdBtnComContrato, &W::RdBtnAmbas);
+    EXPECT_EQ(listedOrders(), (QStringList{"14", "13", "12", "11", "10", "7", "3"}));
+    jump();
+    EXPECT_EQ(opened, 0);
+
+    // Now the order is in the list again, and the same search opens it.
+    chooseFilter(window, "1", &W::RdBtnComContrato, &W::RdBtnAmbas);
+    EXPECT_EQ(listedOrders(), (QStringList{"9", "6", "5", "1"}));
+    jump();
+    EXPECT_EQ(opened, 1);
+}
+
+// Uses order 1 as well, whose invoices make the database refuse a delete: if the "No" were ignored, the
+// refusal would turn up among the errors.
+TEST_F(OrderList, DeleteAnsweredWithNoLeavesTheOrderAndItsInvoices)
+{
+    TF_OrdemVendaExportacao &window = openList();
+    ASSERT_TRUE(window.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), data::Variant(1.0)));
+    responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::No);
+    window.B_Exclui->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 1")),
+              QStringList{"3"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 1")),
+              QStringList{"1"});
+    EXPECT_EQ(listedOrders(), (QStringList{"6", "5", "1"}));
 }
 
 // Order 1 is chosen because it has three invoices, which makes the database refuse to delete it.
